REMOVE takes a failed read of the authorization file for the end of the file. If a damaged record stands before the one asked for, the command says that the record was not found, although the scan never got that far. REMOVE should end with the status of the failed read instead, without the closing report.

REMOVE and PURGE also each spell out the same steps for a chosen record: question, deletion, records left alone. Those steps should live in one place, so that the two commands cannot drift apart. Question texts, their order and the other results stay as they are.

The loop in remove_records runs while velor_read_uaf returns VELOR_ER_NORMAL and throws the status away when it returns anything else. Any other status therefore looks like the end of the file. According to its header, velor_read_uaf has several ways of not delivering a record: VELOR_ER_EOF is the harmless one, while VELOR_ER_READERR and VELOR_ER_INVRECTYPE mean that the file is damaged or could not be read.

The consequence is a wrong statement to the operator. Suppose the file holds the user JONES, then a line cut short, then the user SMITH, and the command is REMOVE SMITH. Today the first read gives JONES, who does not match. The second read gives VELOR_ER_READERR, the loop ends with matched still false, and the command prints AUTH_ER_RECNOTFND and returns AUTH_ER_NONEREMOVED. SMITH is in the file, yet the command says that there is no such record.

With the status kept in st, the same input ends the loop with st equal to VELOR_ER_READERR. The command returns that status before it looks at matched, so neither message is printed. The reader function already prints the damage for a failed read, so the operator still learns the cause, and I do not need a second message in remove_records.

The check after the loop has to let two statuses through. VELOR_ER_EOF is the normal end. VELOR_ER_NORMAL is what st holds when the loop ends for a reason other than a read, either because velor_interrupted answers true or because the person answers quit and the loop breaks. The seek before the loop also leaves VELOR_ER_NORMAL in st, so an interrupt that comes before the first read is covered too. In these cases REMOVE goes on to its closing report as it does now.

One effect deserves a plain statement. If REMOVE has already deleted records when it meets the damage, they stay deleted, and the command returns the read failure without its closing report. I prefer that to a report that reads as if the whole file had been searched. Undoing the deletions is not an option here, because each one is written back as soon as it is approved.

The second problem is the body of the two loops. Both remove_records and purge_records work out whether the record is a master, ask answered.stands, print a line, call answered.ask, sort out four kinds of refusal, insert the name into removed and call delete_record. The copies differ in small ways that are easy to misread as intended rules, and a correction to one copy would have to be repeated in the other by hand. I want one function, settle_record, which takes a chosen record through all of this and tells the caller what became of it.

The existing record_answer type already has the values that such a function needs: act, skip, left, stop and fail. I give act the meaning that the record has been deleted, and I turn a failed delete_record into fail with its status in *failure. That way the callers have a single failure path, and no new result type is necessary.

What has to survive from one record to the next goes into a small struct, deletion_run. It holds the project flag, the ask flag that an answer of all turns off, the name_answers object and the set of names whose master record is gone. Passing these separately would give the function a long and error-prone parameter list. I also considered moving the whole scan into a shared function with a callback for the selection. The selection rules have little in common, though, and the two commands react differently to quit, so the loops read better where they are.

The question condition in REMOVE looks wider than the one in PURGE, because it also asks whenever a node was given. That extra part is redundant. With a node given, the filter lets through only records whose node field equals that non-empty node, so no chosen record is a master, nothing is ever inserted into removed, and the test for a name missing from removed is always true. The same reasoning reduces the for_name argument to master alone. The shared condition is therefore master or not in removed, and REMOVE asks exactly the questions that it asks today.

PURGE is the opposite case: with a node given it asks nothing at all, since its condition requires node.empty(). I keep that behaviour by folding it into the ask flag with which its deletion_run starts. The flag can only be turned off later, never on, so a PURGE for one node stays without questions. Whether PURGE ought to ask there is a separate decision that I leave alone.

The printed line differs as well. REMOVE writes "User JONES, Node DEFAULT: " for the master record of JONES, while PURGE writes "JONES, node DEFAULT: ". I keep both texts by storing the leading word and the spelling of node in the run, and a single constant format string puts them together. For REMOVE the leading word is "User " or "Project " with its blank, and for PURGE it is the empty string. Storing whole format strings would be shorter, but the compiler could then no longer check the arguments against them.

The reaction to quit stays with the callers. REMOVE breaks out of its loop and reports, whereas PURGE returns 0 at once. A record left alone sets left in both, and only a deleted record raises count. In PURGE the lines that count and log follow directly after the test for act, so the log message still appears only after a successful deletion. I keep failure as a variable of its own in the loop instead of passing st, so that st holds nothing but seek and read statuses when the loop is over.

The order inside settle_record matters. The stands check comes before the question, so that nobody is asked about a record that would be kept anyway. The deletion has to come directly after the answer, because delete_record writes over the record just read and relies on the file position. Nothing in the function reads or seeks between the two, apart from what answered.ask does, and the maintenance helpers promise to leave the position where it was.

A test should put a record cut short before the target of a REMOVE and expect the status VELOR_ER_READERR, with neither AUTH_ER_RECNOTFND nor AUTH_ER_NONEREMOVED printed. A second test on an undamaged file should cover a name with a master and two later node records: one question, and three deletions after a yes. The question lines of both commands are worth comparing character by character, including the capital letter in REMOVE's "Node". Finally, a REMOVE with a node and a PURGE with a node should show that the first still asks when confirmation is on and the second still does not.

@@ -19,8 +19,9 @@
 // Deletes user or project records by marking them, and rebuilds the file without its deleted
 // records for COMPRESS. remove_records picks records by name pattern; purge_records picks projects
 // past their end time and users unknown to the password database. Both scan uaf_fildes from the
-// start, let name_answers put the questions, and pass the record just read to delete_record. Names
-// whose master record was deleted are kept in a set, so that their later node records go without a
+// start and hand each record they pick to settle_record, which lets name_answers put the question
+// and passes the record to delete_record. Names whose master record was deleted are kept in the
+// command's deletion_run, so that their later node records go without a
 // further question. copy_live_uaf is the copying step that authorize_compress hands to
 // authorize_rebuild.
 const char* name_of(const uaf_record& r, bool project) { return project ? r.project : r.user; }
@@ -109,6 +110,40 @@
     return velor_rewrite_uaf(uaf_fildes, r);
 }
 
+// What one REMOVE or PURGE carries from record to record. kind and node_word make up the line
+// printed before a question: "User " and "Node" in "User a, Node b: ".
+struct deletion_run {
+    bool project;
+    bool ask;  // turned off by an answer of all
+    const char* kind;
+    const char* node_word;
+    name_answers answered{};
+    std::set<std::string> removed{};  // names whose master record this command deleted
+};
+
+// Takes one chosen record, just read, to its end: act when it was deleted, else why it was not
+// (fail: *failure is the command's status).
+record_answer settle_record(deletion_run* run, uaf_record* r, status_code* failure)
+{
+    const char* name = name_of(*r, run->project);
+    const bool master = r->node[0] == '\0';
+    // Tested before the question, so that the user is not asked about a record that would be kept
+    // anyway.
+    if (!run->answered.stands(*r, run->project)) return record_answer::left;
+    // A node record goes without a question when its master was deleted earlier in this scan. If it
+    // stands before its master in the file, it is asked about on its own. A command for one node
+    // chooses no master record, so there every record has its question.
+    if (run->ask && (master || !run->removed.count(name))) {
+        std::printf("%s%s, %s %s: ", run->kind, name, run->node_word, master ? "DEFAULT" : r->node);
+        // The answer covers the whole name only for a master record.
+        const record_answer said = run->answered.ask(&run->ask, *r, run->project, master, failure);
+        if (said != record_answer::act) return said;
+    }
+    if (master) run->removed.insert(name);
+    *failure = delete_record(r);
+    return *failure == VELOR_ER_NORMAL ? record_answer::act : record_answer::fail;
+}
+
 // Deletes what the pattern and node choose. A name with a master and two node records, in that
 // order, takes one question and counts 3 when the answer is yes.
 status_code remove_records(bool project)
@@ -134,44 +169,25 @@
                                              : velor_wildcarded(pattern.c_str()) != 0;
 
     if ((st = velor_lseek(uaf_fildes, 0, SEEK_SET, nullptr, VELOR_FID_UAF)) != VELOR_ER_NORMAL) return st;
-    std::set<std::string> removed;  // names whose master record this command deleted
-    name_answers answered;
+    deletion_run run{project, ask, project ? "Project " : "User ", "Node"};
     bool matched = false, left = false;
     int count = 0;
     uaf_record r{};
-    while (!velor_interrupted() && velor_read_uaf(uaf_fildes, &r) == VELOR_ER_NORMAL) {
+    while (!velor_interrupted() && (st = velor_read_uaf(uaf_fildes, &r)) == VELOR_ER_NORMAL) {
         const char* name = name_of(r, project);
         if (name[0] == '\0' || (node.empty() && std::strcmp(name, "DEFAULT") == 0)) continue;
         if (!velor_match_pattern(pattern.c_str(), name) || (!node.empty() && node != r.node)) continue;
         matched = true;
-        const bool master = r.node[0] == '\0';
-        // Tested before the question, so that the user is not asked about a record that would be
-        // kept anyway.
-        if (!answered.stands(r, project)) {
-            left = true;
-            continue;
-        }
-        // A node record goes without a question when no node was given and its master was deleted
-        // earlier in this scan. If it stands before its master in the file, it is asked about on
-        // its own.
-        if (ask && (!node.empty() || master || !removed.count(name))) {
-            status_code failure = VELOR_ER_NORMAL;
-            std::printf("%s %s, Node %s: ", project ? "Project" : "User", name, master ? "DEFAULT" : r.node);
-            // The answer covers the whole name only for a master record and without a node
-            // qualifier.
-            const record_answer said = answered.ask(&ask, r, project, node.empty() && master, &failure);
-            if (said == record_answer::stop) break;
-            if (said == record_answer::fail) return failure;
-            if (said == record_answer::skip) continue;
-            if (said == record_answer::left) {
-                left = true;
-                continue;
-            }
-        }
-        if (master) removed.insert(name);
-        if ((st = delete_record(&r)) != VELOR_ER_NORMAL) return st;
-        ++count;
-    }
+        status_code failure = VELOR_ER_NORMAL;
+        const record_answer said = settle_record(&run, &r, &failure);
+        if (said == record_answer::stop) break;
+        if (said == record_answer::fail) return failure;
+        if (said == record_answer::left) left = true;
+        if (said == record_answer::act) ++count;
+    }
+    // A failed read is not the end of the file: what follows it was never looked at, so nothing may
+    // be said about it. After an interruption or a quit st holds the last good status.
+    if (st != VELOR_ER_EOF && st != VELOR_ER_NORMAL) return st;
     if (!matched) {
         velor_type_error_message(AUTH_ER_RECNOTFND, word);
         return velor_report(AUTH_ER_NONEREMOVED, word);
@@ -222,8 +238,8 @@
     if (!project && (st = users_gone(&gone)) != VELOR_ER_NORMAL) return st;
 
     if ((st = velor_lseek(uaf_fildes, 0, SEEK_SET, nullptr, VELOR_FID_UAF)) != VELOR_ER_NORMAL) return st;
-    std::set<std::string> removed;
-    name_answers answered;
+    // With a node given, PURGE puts no questions.
+    deletion_run run{project, ask && node.empty(), "", "node"};
     bool left = false;
     int count = 0;
     uaf_record r{};
@@ -234,27 +250,14 @@
         // first, or the comparison could take it for a past time.
         const bool expired = r.end_time != UAF_NO_TIME_LIMIT && r.end_time <= now;
         if (project ? !expired : !gone.count(name)) continue;
-        const bool master = r.node[0] == '\0';
-        if (!answered.stands(r, project)) {
-            left = true;
-            continue;
-        }
-        if (node.empty() && ask && (master || !removed.count(name))) {
-            status_code failure = VELOR_ER_NORMAL;
-            std::printf("%s, node %s: ", name, master ? "DEFAULT" : r.node);
-            const record_answer said = answered.ask(&ask, r, project, master, &failure);
-            // Stopping here returns at once without the closing count, unlike REMOVE; records
-            // deleted so far stay deleted.
-            if (said == record_answer::stop) return 0;
-            if (said == record_answer::fail) return failure;
-            if (said == record_answer::skip) continue;
-            if (said == record_answer::left) {
-                left = true;
-                continue;
-            }
-        }
-        if (master) removed.insert(name);
-        if ((st = delete_record(&r)) != VELOR_ER_NORMAL) return st;
+        status_code failure = VELOR_ER_NORMAL;
+        const record_answer said = settle_record(&run, &r, &failure);
+        // Stopping here returns at once without the closing count, unlike REMOVE; records deleted
+        // so far stay deleted.
+        if (said == record_answer::stop) return 0;
+        if (said == record_answer::fail) return failure;
+        if (said == record_answer::left) left = true;
+        if (said != record_answer::act) continue;
         ++count;
         if (log) velor_type_error_message(AUTH_ER_DELETED, word, name);
     }
